When LAME fails inside `ml_encode`, for example because the output buffer is too small, the call returns -1, but the encoder carries on as if nothing had happened. Later `ml_encode` and `ml_flush` calls can still return byte counts, so a caller that misses one -1 ends up with an MP3 that silently lacks audio. After such a failure, encoding further samples and flushing on that handle should both return -1 until it is closed. Calls refused for bad arguments must not spoil an encoder, and a call with zero samples should still return 0.

`ml_encode` hands the samples to `lame_encode_buffer` and turns any negative result into -1. That is the whole of its failure handling. The handle holds only the `lame` pointer, so nothing records that the encoder has failed, and the next call goes to LAME as if the previous one had succeeded.

This matters because a failed call into LAME is not a clean refusal. LAME takes samples into its own window and then writes frames as they become ready, so when the output buffer proves too small, some of the input has probably been consumed already. One or more frames may even sit in the caller's buffer, but -1 gives the caller no count for them. The caller cannot repair this. Sending the same samples again probably repeats part of the audio, and going on with the next block leaves a gap.

Take a handle opened with 24000, 44100 and 192. A frame at that rate is about 626 bytes. Suppose the caller passes 1152 samples with an `mp3buf_size` of 100. As soon as LAME has a frame to deliver, it cannot fit, and `ml_encode` returns -1. If the next call passes another 1152 samples with a size of 7200, the present code calls LAME again and can return zero or a positive count, and `ml_flush` can then succeed as well. With the new code the first call still returns -1, but the second call and the flush return -1 too.

The fix belongs in the handle, because the damage belongs to one encoder and distinct handles are independent. I add a `broken` field that `ml_open` sets to 0. The handle comes from `malloc`, so without that assignment the field would hold garbage and a fresh encoder could refuse to work. A small helper receives LAME's result for an encode call, sets the field when the result is negative, and otherwise passes the count through unchanged.

I considered making a buffer that is too small recoverable, by keeping LAME's output in the handle and copying it out when there is room. That would need a growing buffer inside the library and a new meaning for -1, while the interface already says that the caller owns the buffers and that this case is a failure. I also considered closing the LAME encoder at the moment of failure and using a null `lame` pointer as the mark. It would free memory earlier, but `ml_close` would then have to deal with a half-empty handle. A plain field leaves the lifetime as it is.

The mark has to distinguish LAME's failures from calls that never reach LAME. A null `pcm`, a negative count or a size of 0 is rejected before the encoder is touched, so the stream is still whole and the next correct call should work. For that reason only the result of `lame_encode_buffer` can set the field. I do not try to separate LAME's negative codes: a failed allocation may happen before any sample is taken, but relying on that would tie this library to LAME's internals.

Zero samples remain a special case. `ml_encode` returns 0 for them before it looks at LAME, and I place the new check after that return, so the answer is the same on a broken encoder. Nothing was asked for and nothing is lost, and the next call that carries samples reports the failure anyway.

`ml_flush` needs the check as much as `ml_encode` does, since it is the last call before a file is considered finished, and a positive count there looks like success. A flush that itself fails does not set the mark. It takes no new samples, and whether a second flush with a larger buffer can succeed is LAME's affair, as it is today. Callers in the program add the returned counts to a write offset and pass generous buffers, such as 37200 bytes for 10000 samples, so their normal runs should never meet the new refusal.

A test should open an encoder, pass blocks with a very small buffer until `ml_encode` returns -1, and then check that a further block with ample room and a flush both return -1, while zero samples return 0. A second test should provoke -1 with a null `pcm` and with a size of 0, and confirm that the same handle then encodes and flushes normally. It is also worth checking that a second handle, opened beside the broken one, still produces bytes, and that `ml_close` accepts the broken one.

@@ -1,6 +1,11 @@
 /* The MP3 encoder library over LAME. Only the five ml_ functions are
  * exported (everything else has hidden visibility); the library opens no
- * file and keeps no state besides the encoders it hands out. */
+ * file and keeps no state besides the encoders it hands out.
+ *
+ * An encode call that fails inside LAME leaves a hole in the stream. Such
+ * an encoder produces no more MP3 data: encoding further samples and
+ * flushing both give -1, and only ml_close is left to do. Arguments that
+ * are refused before LAME sees them do no such harm. */
 #define MORVANE_LAME_BUILD 1
 #include "morvane_lame.h"
 
@@ -11,6 +16,9 @@
 
 struct Mp3EncoderHandle {
     lame_global_flags* lame;
+    /* 1 once LAME has failed in an encode call, else 0. It is never reset:
+     * the samples of the failed call cannot be recovered. */
+    int broken;
 };
 
 static int clamp_rate(uint32_t rate) {
@@ -38,6 +46,19 @@
     (void)args;
 }
 
+/* Passes on what LAME returned for an encode call. LAME takes samples in
+ * before it writes frames out, so a failure may leave the call half done:
+ * samples are consumed, and frames may lie in the caller's buffer that no
+ * count reports. Neither can be undone from here, whatever the error code,
+ * so every failure marks the encoder as broken. */
+static int32_t encode_result(Mp3EncoderHandle* handle, int written) {
+    if (written < 0) {
+        handle->broken = 1;
+        return -1;
+    }
+    return written;
+}
+
 int32_t ml_version(void) {
     return 1;
 }
@@ -61,6 +82,7 @@
         return NULL;
     }
     handle->lame = lame;
+    handle->broken = 0;
     return handle;
 }
 
@@ -71,12 +93,18 @@
     /* LAME reads a size of 0 as "unlimited" and would write past the
      * caller's buffer. */
     if (mp3buf_size == 0) return -1;
+    /* After a failure these samples would follow a gap in the audio, and a
+     * byte count would pass the damaged stream off as a good one. */
+    if (handle->broken) return -1;
     int written = lame_encode_buffer(handle->lame, pcm, NULL, samples, mp3buf, mp3buf_size);
-    return written < 0 ? -1 : written;
+    return encode_result(handle, written);
 }
 
 int32_t ml_flush(Mp3EncoderHandle* handle, uint8_t* mp3buf, int32_t mp3buf_size) {
     if (!handle || !mp3buf || mp3buf_size <= 0) return -1;
+    /* The end of a damaged stream must not look like a finished one. A flush
+     * takes no samples in, so its own failure does not mark the encoder. */
+    if (handle->broken) return -1;
     int written = lame_encode_flush_nogap(handle->lame, mp3buf, mp3buf_size);
     return written < 0 ? -1 : written;
 }
